When the repository here is ahead of another copy, the comparison warns only with the two timestamp versions and the advice to copy. That does not tell the person who publishes whether packages are waiting or whether perhaps only signatures were renewed, so it is hard to judge how urgent the copy is. The warning should also name the archives that the other copy does not yet offer with the same content. It should stay readable when many archives differ. If no archive is waiting, the warning should read as it does today.

The warning that a copy is outdated comes from notThere(), and it rests on one pair of numbers, the timestamp versions here and at the other place. It says that the place has one version, that here is another, and that the repository should be copied. A timestamp version rises whenever the timestamp is signed again, so a routine renewal and a release with a dozen new archives produce the same kind of sentence. The person who reads it has to find out elsewhere what machines at that place are missing.

The data for a better answer is already loaded. comparePackages() parses the targets of both states, but it compares them in one direction: it walks over mThereTargets and puts into mOnlyThere what is absent here or has other hashes here. An archive that exists only here never comes up in that loop. The opposite direction is the one that matters for a copy that is behind.

The comparison itself should be the same both ways, so I move the loop into a helper, notOffered(), that takes the two target objects in either order. mOnlyThere gets the result of calling it with the targets there first, which gives the same entries in the same order as the present loop, because tResult starts with an empty list. Calling it with the targets here first gives the new list. An absent archive still counts as different, because its missing hashes compare unequal to real ones.

The new list has to travel from comparePackages() to notThere(). A new member of Comparison would be the obvious carrier, but that struct is a public type of the program, and its only known use, in the verify command, goes through compareStates(). No caller needs the list as data yet, so I let comparePackages() return it and keep it in a local variable of compareStates(). Parsing the targets again inside notThere() would avoid the local variable, but a targets file can be large, and both objects are already at hand in comparePackages().

I considered a separate warning for the archives, but it would say the same thing twice, since the remedy is the same copy. Instead the names follow the present sentence, which stays word for word as it is. Without waiting archives nothing is added, so the text for a mere renewal does not change. I do not claim in the message that only signatures were renewed, because an archive may also have been withdrawn here, and this list does not contain withdrawn archives.

Take a place called mirror with timestamp version 4, while here is version 7, and let tools.pkg exist only here. Today the warning is "mirror has version 4 of the timestamp, and here is 7: copy the repository there". With the change the same text goes on with ". Not there yet with this content: tools.pkg". If tools.pkg is at both places with different hashes, it is named as well, and it is also in mOnlyThere, as it is now. The wording "with this content" is chosen so that it is true both for an absent archive and for a changed one.

A first copy to a nearly empty place could make hundreds of names, and a warning of that length hides the advice at its beginning. I therefore name at most five archives and count the others. With seven waiting archives a.pkg to g.pkg, the end of the warning is "a.pkg, b.pkg, c.pkg, d.pkg, e.pkg and 2 more". With exactly five, all of them are named and no count follows. The order is that of the keys in QJsonObject, which is sorted, so the same state always gives the same text.

Archive names come from metadata and may contain a percent sign followed by a digit. If I filled in the names and then the count with two chained arg() calls, the second call could replace something inside a name. The form of arg() that takes both strings at once replaces the markers in a single pass, so I use that one and turn the count into a string first.

The conditions for the warning stay as they are. notThere() still returns an empty string unless the timestamp here is newer, and compareStates() still skips an empty text. With equal timestamps that have the same content, the targets are probably the same too, so there should be nothing to name. When checkVersions() or a read fails, the function returns before it asks notThere(), so the names do not appear next to a problem that ends the comparison.

Tests should pin down the unchanged sentence when the timestamp here is newer but the targets are equal, one archive that is only here, and one archive with different hashes that shows up both in the warning and in mOnlyThere. An archive that is only there must be in mOnlyThere and not in the warning. The limit deserves a test with five and one with six archives, where the latter ends with "and 1 more". A name that contains "%2" should come out intact in the long form.

@@ -3,7 +3,8 @@
  * problems and warnings. compareStates reads both with their targets; if both reads succeed it
  * lists the archives whose hashes differ, checks how soon the other copy expires, then checks the
  * versions. A read failure or a version failure is appended as the last problem and ends the
- * comparison; otherwise a warning is added if this copy is ahead of the other.
+ * comparison; otherwise a warning is added if this copy is ahead of the other, which also names
+ * archives that the other one does not offer with the same content.
  */
 #include "publication/Comparison.h"
 
@@ -20,6 +21,9 @@
 namespace tarn::vkpublish {
 
 namespace {
+
+// A warning names at most this many archives, and counts the others.
+constexpr qsizetype sMaxNamed = 5;
 
 // A failure if machines that have seen the other one refuse this one.
 Failure checkVersions(const RepositoryState& pHere, const RepositoryState& pThere, const QString& pPlace)
@@ -57,30 +61,58 @@
     return QJsonDocument::fromJson(pState.mTargets)["signed"_L1]["targets"_L1].toObject();
 }
 
-void comparePackages(Comparison* pTo)
+// The archives of pTargets that pOther does not offer with the same content.
+QStringList notOffered(const QJsonObject& pTargets, const QJsonObject& pOther)
+{
+    QStringList tResult;
+    // An archive absent from pOther has no hashes there, which differ from those in pTargets, so it
+    // is listed too.
+    for (auto tIt = pTargets.constBegin(); tIt != pTargets.constEnd(); ++tIt) {
+        if (pOther[tIt.key()]["hashes"_L1] != tIt.value()["hashes"_L1]) {
+            tResult.append(tIt.key());
+        }
+    }
+    return tResult;
+}
+
+// Fills in the archives of the other copy. Returns those that it does not offer as they are here.
+QStringList comparePackages(Comparison* pTo)
 {
     const QJsonObject tHere = targetsOf(pTo->mHere);
     pTo->mThereTargets = targetsOf(pTo->mThere);
-    // An archive absent here has no hashes here, which differ from those there, so it is listed
-    // too.
-    for (auto tIt = pTo->mThereTargets.constBegin(); tIt != pTo->mThereTargets.constEnd(); ++tIt) {
-        if (tHere[tIt.key()]["hashes"_L1] != tIt.value()["hashes"_L1]) {
-            pTo->mOnlyThere.append(tIt.key());
-        }
-    }
+    pTo->mOnlyThere = notOffered(pTo->mThereTargets, tHere);
+    return notOffered(tHere, pTo->mThereTargets);
 }
 
-// What machines there can't see yet.
-QString notThere(const RepositoryState& pHere, const RepositoryState& pThere, const QString& pPlace)
+// The first sMaxNamed names, and how many more there are.
+QString namesOf(const QStringList& pArchives)
+{
+    const qsizetype tMore = pArchives.size() - sMaxNamed;
+    if (tMore <= 0) {
+        return pArchives.join(", "_L1);
+    }
+    // Both arguments at once, as a name may contain "%2".
+    return u"%1 and %2 more"_s.arg(pArchives.first(sMaxNamed).join(", "_L1), QString::number(tMore));
+}
+
+// What machines there can't see yet. pOnlyHere: the archives that are not offered there as they are here.
+QString notThere(const RepositoryState& pHere, const RepositoryState& pThere, const QStringList& pOnlyHere,
+                 const QString& pPlace)
 {
     // The text is empty unless this copy's timestamp is newer than the other's.
     const qint64 tHere = pHere.mVersions[tuf::sTimestamp];
     const qint64 tThere = pThere.mVersions[tuf::sTimestamp];
-    return tHere > tThere ? u"%1 has version %2 of the timestamp, and here is %3: copy the repository there"_s
-                                .arg(pPlace)
-                                .arg(tThere)
-                                .arg(tHere)
-                          : QString();
+    if (tHere <= tThere) {
+        return {};
+    }
+    QString tText = u"%1 has version %2 of the timestamp, and here is %3: copy the repository there"_s
+                        .arg(pPlace)
+                        .arg(tThere)
+                        .arg(tHere);
+    if (!pOnlyHere.isEmpty()) {
+        tText += u". Not there yet with this content: "_s + namesOf(pOnlyHere);
+    }
+    return tText;
 }
 
 void checkExpiry(const QDateTime& pNow, int pDays, const QString& pPlace, Comparison* pTo)
@@ -104,8 +136,9 @@
     Failure tFailure = readWithTargets(pHere, pRoot, &tResult.mHere);
     // The second read runs only if the first succeeded, so the first failure is the one reported.
     tFailure = tFailure ? tFailure : readWithTargets(pThere, pRoot, &tResult.mThere);
+    QStringList tOnlyHere;
     if (!tFailure) {
-        comparePackages(&tResult);
+        tOnlyHere = comparePackages(&tResult);
         checkExpiry(pNow, pDays, pPlace, &tResult);
         tFailure = checkVersions(tResult.mHere, tResult.mThere, pPlace);
     }
@@ -114,7 +147,7 @@
         tResult.mProblems.append(tFailure.mText);
         return tResult;
     }
-    const QString tNotThere = notThere(tResult.mHere, tResult.mThere, pPlace);
+    const QString tNotThere = notThere(tResult.mHere, tResult.mThere, tOnlyHere, pPlace);
     if (!tNotThere.isEmpty()) {
         tResult.mWarnings.append(tNotThere);
     }
